The login callback tests can mistake a failure of their own set-up for a result. If the crowd process cannot be forked, the descriptor test ends up signalling every process the user may signal. If the descriptor limit is not lowered, or the crowd holds too few connections, that test still passes without having tested anything. The malformed request check also passes when the port refuses the connection. Each of these failures should fail its test with a text that says what went wrong, and a failed fork must harm no other process. The listener's expected behaviour stays the same.

The most serious problem is in the descriptor test. It stores the result of `::fork()` in `crowd`, handles the value 0 as the child, and treats every other value as a running child. When fork fails, `crowd` is -1. The parent then waits for a callback that nobody sends, and finally calls `::kill(crowd, SIGKILL)`.

With the value -1, `kill` does not address one process. It sends the signal to every process the caller has permission to signal. On a developer's machine that means the whole session, and on a build machine it means the other jobs of the same user. Fork fails mostly when the machine is short of processes or memory, so a busy machine is where this would happen.

The same test has a quieter fault: it never checks its own premise. The premise is that the crowd holds more connections than the waiting process has descriptors. The results of `getrlimit` and `setrlimit` are dropped, and the child keeps whichever connections succeed without telling anyone how many there were.

Two examples show the effect. If `setrlimit` fails and the soft limit stays at 1024, a listener that keeps all 300 connections open never runs out, and the test still sees `tokens: came`. If the limit is lowered to 128 but only 100 of the 300 connections open, the result is again `tokens: came`. In both cases a listener with the very fault this test looks for could pass.

The third fault is in `exchange`. A refused connection is reported as the text `<no connection>`, in the same `std::string` that carries real answers. The comment there says that this marker fails both the status checks and the dropped-request check, which is true. The check on `GARBAGE` is of neither kind, however: it only requires that `200 OK` is absent. Since `<no connection>` does not contain `200 OK`, a refused connection satisfies it.

The cause is that the marker shares a type with the answers, so each new check has to be compared with it by hand. I could add one more condition to the `GARBAGE` check, but the next check of the form "does not contain" would have the same hole. I prefer that `exchange` returns `std::optional<std::string>`, with `std::nullopt` when there was no connection. A caller then has to deal with the absence before it can look into the text.

The empty string keeps its meaning, a connection that was closed without an answer. The oversized cases compare the result of `exchange` directly with `""`. An optional holding the empty string equals `""`, and an empty optional does not, so that comparison still accepts a dropped request and still rejects a refused connection. It needs no new code.

For the other callers I assert that there is an answer before reading it. In the stray loop the assertion names the request that found no connection. For the two successful callbacks I bind `answer` to the text inside the optional, so the checks that follow can stay as they are. An assertion suits these places better than an expectation, because a refused connection means the listener is gone and the requests after it would tell nothing more.

For the crowd I want the child's lifetime tied to an object, because the parent now has several ways out. Once a failed `setrlimit` returns early, a plain `pid_t` would need its kill and reap repeated on that path. A small `Crowd` class does this in its destructor, and its private `end` returns at once unless the pid is positive. The value -1 therefore never reaches `kill` or `waitpid`. The parent also asks `started()` first, so a failed fork gives the text `no crowd process` right away instead of after a wait of thirty seconds.

The parent also needs to learn how many connections the child held. The exit status is no use for this, because the parent kills the child as soon as the wait returns and the child may not have exited by then. Counting before the wait starts is risky too: the connections probably need the listener to be accepting, since the backlog may be shorter than 300. A pipe avoids both problems. The child writes its count before it sends the callback, so once the callback has brought the tokens, the count is already in the pipe.

The parent reads the pipe only after the child has been killed and reaped. It closes its own copy of the write end straight after the fork, so a child that died before writing gives an end of file, which I count as 0. The read cannot block. The pipe leaves one extra descriptor open in the parent during the wait. That is small beside the limit of 128, and as the listener is declared to serve at most 32 connections at once, there should be ample room.

The count has to exceed 128, not equal 300. The property under test is that the crowd exceeds the limit, and a crowd of 299 proves it as well as one of 300. One named value, `kDescriptors`, now serves both the limit and the comparison, so they cannot drift apart. With 100 connections held, the new result is `tokens came, but only 100 connections were held`, which does not equal `tokens: came` and so fails the test. With 300 held and the limit lowered, the result is `tokens: came`, as it is now.

When the wait itself fails, the text is still the listener's message, followed by the number of connections held. This separates a listener that gave up under a full crowd from a child that never reached its callback, where the number is 0. The order of steps stays as it is: the fork comes before the limit is lowered, because the child must not inherit 128, and the half-second pause still comes before the callback.

The final comparison with `tokens: came` remains the place where all of this is judged, because the body runs in a child whose own assertions would not count. I add no test that makes fork or `setrlimit` fail on purpose, since that would need a way to inject the fault, which is more machinery than these helpers deserve. What should be checked by reading is that every return after the crowd starts goes through its destructor, and that no path passes a pid that is not positive to `kill`.

@@ -10,6 +10,7 @@
 #include "tools/cloud/login_callback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,12 +54,13 @@
 }
 
 // Sends `pieces` to the loopback port, one after the other with a pause
-// between them, and gives back everything the server answered.
-std::string exchange(uint16_t port, const std::vector<std::string>& pieces) {
+// between them, and gives back everything the server answered; none when the
+// connection was refused.
+std::optional<std::string> exchange(uint16_t port, const std::vector<std::string>& pieces) {
   int fd = connect_to(port);
-  // This marker never starts with an HTTP status line and is never empty, so a refused connection
-  // fails both the status checks and the dropped-request check instead of passing either.
-  if (fd < 0) return "<no connection>";
+  // No connection is kept apart from every text a server could answer, the empty one of a dropped
+  // request included, so no check on the answer can take a refused connection for a result.
+  if (fd < 0) return std::nullopt;
   for (size_t i = 0; i < pieces.size(); ++i) {
     // The pause makes each later piece arrive as a separate write, so the server must assemble a
     // request from several reads.
@@ -100,6 +102,67 @@
   });
   return waiting;
 }
+
+// A child process that opens many connections to the port, never completes them, and then sends the
+// real callback. It is killed and reaped at the latest when the object goes.
+class Crowd {
+ public:
+  Crowd(uint16_t port, const std::string& path) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) run(port, path, ends[1]);
+    // Only the child keeps the write end, so a read after the child's end never blocks.
+    ::close(ends[1]);
+    count_fd_ = ends[0];
+  }
+  ~Crowd() {
+    end();
+    if (count_fd_ >= 0) ::close(count_fd_);
+  }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Ends the child and gives the number of connections it held before its callback, 0 when it did
+  // not come that far.
+  int end_and_count() {
+    end();
+    int held = 0;
+    if (::read(count_fd_, &held, sizeof held) != static_cast<ssize_t>(sizeof held)) return 0;
+    return held;
+  }
+
+ private:
+  [[noreturn]] static void run(uint16_t port, const std::string& path, int count_fd) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Up to 300 connections are opened and never sent anything; those that connect stay open until
+    // the child exits.
+    int held = 0;
+    for (int i = 0; i < 300; ++i) {
+      if (connect_to(port) >= 0) ++held;
+    }
+    // The pause lets the crowd's connections pile up before the real callback is sent, from this
+    // same child.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The count goes first: whoever has the callback's tokens finds it in the pipe.
+    if (::write(count_fd, &held, sizeof held) != static_cast<ssize_t>(sizeof held)) ::_exit(1);
+    exchange(port, {"GET " + path + "?access_token=came&refresh_token=r HTTP/1.1\r\nHost: x\r\n\r\n"});
+    ::_exit(0);
+  }
+
+  void end() {
+    // The -1 of a failed fork would make kill signal every process this user may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int count_fd_ = -1;
+};
 
 // Rules the table fixes. expires_in falls back to 3600 when absent, non-numeric or negative, and a
 // leading '+' is accepted. A repeated key keeps its last value. '+' decodes to a space and %2B to
@@ -191,23 +254,29 @@
   // Each stray gets its own connection, and only the status code on the answer's first line is
   // checked.
   for (const Stray& stray : strays) {
-    std::string answer = exchange(port, {stray.request});
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + stray.status)) << stray.request << answer;
+    auto answer = exchange(port, {stray.request});
+    ASSERT_TRUE(answer) << "no connection for " << stray.request;
+    EXPECT_TRUE(answer->starts_with("HTTP/1.1 " + stray.status)) << stray.request << *answer;
   }
   // An error callback on the right path is answered 400, and the answer's text carries this parse
   // message.
-  EXPECT_NE(exchange(port, {"GET " + path + "?error=denied HTTP/1.1\r\nHost: x\r\n\r\n"})
-                .find("could not parse auth tokens from browser callback"),
-            std::string::npos);
-  // A malformed request line may be answered with anything but success.
-  EXPECT_EQ(exchange(port, {"GARBAGE\r\n\r\n"}).find("200 OK"), std::string::npos);
+  auto denied = exchange(port, {"GET " + path + "?error=denied HTTP/1.1\r\nHost: x\r\n\r\n"});
+  ASSERT_TRUE(denied) << "no connection for the error callback";
+  EXPECT_NE(denied->find("could not parse auth tokens from browser callback"), std::string::npos) << *denied;
+  // A malformed request line may be answered with anything but success, but the port must still
+  // take the connection.
+  auto garbage = exchange(port, {"GARBAGE\r\n\r\n"});
+  ASSERT_TRUE(garbage) << "no connection for the malformed request";
+  EXPECT_EQ(garbage->find("200 OK"), std::string::npos) << *garbage;
   // wait_for with zero time only polls. A timeout status proves that none of the strays ended the
   // wait.
   ASSERT_EQ(waited.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "still waiting";
 
   // The real callback, its request line split over two writes.
-  std::string answer = exchange(
+  auto answered = exchange(
       port, {"GET " + path + "?access_token=tok%2Fen&refr", "esh_token=r1&expires_in=120 HTTP/1.1\r\nHost: x\r\n\r\n"});
+  ASSERT_TRUE(answered) << "no connection for the real callback";
+  const std::string& answer = *answered;
   // The tokens are split mid-name across two writes, so a listener that parsed the first read
   // alone would miss refresh_token.
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
@@ -250,7 +319,9 @@
   ASSERT_EQ(waited.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "still waiting";
   // A normal callback after the oversized ones still succeeds, so dropping them did not end the
   // wait.
-  std::string answer = exchange(port, {waiting->callback_request()});
+  auto answered = exchange(port, {waiting->callback_request()});
+  ASSERT_TRUE(answered) << "no connection for the real callback";
+  const std::string& answer = *answered;
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   EXPECT_TRUE(waited.get());
 }
@@ -282,34 +353,24 @@
     uint16_t port = listener->port();
     std::string url = listener->callback_url();
     std::string path = url.substr(url.find("/callback"));
-    pid_t crowd = ::fork();
-    if (crowd == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      std::vector<int> held;
-      // Up to 300 connections are opened and never sent anything; only those that connect are kept
-      // open until the child exits.
-      for (int i = 0; i < 300; ++i) {
-        if (int fd = connect_to(port); fd >= 0) held.push_back(fd);
-      }
-      // The pause lets the crowd's connections pile up before the real callback is sent, from this
-      // same child.
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      exchange(port, {"GET " + path + "?access_token=came&refresh_token=r HTTP/1.1\r\nHost: x\r\n\r\n"});
-      ::_exit(0);
-    }
-    // Far fewer descriptors than the crowd holds connections.
-    rlimit few{128, 128};
-    ::getrlimit(RLIMIT_NOFILE, &few);
-    // getrlimit fills in the hard limit, and only the soft limit is then lowered to 128, well
-    // below the crowd's 300 connections.
-    few.rlim_cur = 128;
-    ::setrlimit(RLIMIT_NOFILE, &few);
+    // Started before the limit is lowered, which the crowd must not inherit.
+    Crowd crowd(port, path);
+    if (!crowd.started()) return std::string("no crowd process");
+    // Far fewer descriptors than the crowd holds connections. getrlimit fills in the hard limit,
+    // and only the soft limit is then lowered.
+    constexpr int kDescriptors = 128;
+    rlimit few{};
+    const bool known = ::getrlimit(RLIMIT_NOFILE, &few) == 0;
+    few.rlim_cur = kDescriptors;
+    if (!known || ::setrlimit(RLIMIT_NOFILE, &few) != 0) return std::string("descriptor limit not lowered");
     auto got = wait_for_login_callback(std::move(*listener), std::chrono::seconds(30));
-    ::kill(crowd, SIGKILL);
-    ::waitpid(crowd, nullptr, 0);
+    const int held = crowd.end_and_count();
     // Success becomes "tokens: " plus the access token. Any failure, such as running out of
-    // descriptors, becomes its error message and fails the comparison below.
-    return got ? "tokens: " + got->access_token : got.error().message();
+    // descriptors, becomes its error message and fails the comparison below. So does a crowd that
+    // could not have used up the descriptors: tokens that came past it prove nothing.
+    if (!got) return got.error().message() + ", " + std::to_string(held) + " connections held";
+    if (held <= kDescriptors) return "tokens came, but only " + std::to_string(held) + " connections were held";
+    return "tokens: " + got->access_token;
   });
   EXPECT_EQ(seen, "tokens: came");
 }
